A start that finds another copy running asks it to come to the front, but it gives up at once if that copy is not listening yet. Someone who launches the program twice in quick succession can therefore have the second request lost while the first copy is still starting.

A later start should keep asking until the running copy listens or the caller's wait runs out, so the window reliably comes forward. That wait should cover the whole exchange, connecting and answering together. When nobody ever listens, it is acceptable that the negative result comes only after the full wait.

KnockAtRunningCopy makes a single attempt. It opens a QLocalSocket, calls connectToServer, and returns false as soon as waitForConnected fails. The waitMs argument suggests that the function is patient, but a local socket with no server behind it does not use up a timeout. The connection fails immediately with ServerNotFoundError, or with ConnectionRefusedError if a dead copy left its socket file behind. The wait therefore only helps once somebody is already listening.

The running copy does not listen from the moment it counts as running. main calls Acquire first and calls Listen with a callback that uses the form, so the form has to exist by then. Building it probably takes most of the start-up time. During that interval a second start is refused by Acquire, knocks at a path where nothing listens, and gets false. A user who double-clicks twice hits exactly this interval, and the second request to come forward is lost.

Take the default waitMs of 3000 and suppose the first copy opens its socket 400 ms after the second one knocks. At present the second start gets ServerNotFoundError and returns false almost immediately, with nearly the whole 3000 ms unused. With repeated knocks 50 ms apart, it finds the socket shortly after the 400 ms mark and still has roughly 2600 ms left for the answer. The function then returns true if the '+' byte arrives in that time.

Not every failure deserves another try. Only the two errors that mean nobody listens can be cured by the other copy finishing its start. An access error will not change by waiting, and a timeout has already spent the allowance. A copy that accepted the connection but did not answer has already received the knock, so knocking again would only run its callback a second time. I therefore want one attempt to report three outcomes: answered, unanswered, or nobody listening. The loop continues only on the last one. A plain bool would merge the two kinds of failure and make that decision impossible.

The time limit needs care as well. Today waitMs is passed to waitForConnected and then passed again to waitForReadyRead, so a slow connection followed by a slow answer can take nearly twice the requested time. Adding retries on top of that would make the total even harder to predict. A single QDeadlineTimer, created from waitMs before the first attempt, fixes this: every wait receives only what remains, and the pause between attempts is cut to the remaining time. The header already promises a wait of up to waitMs, so this brings the behaviour in line with it.

I considered opening the socket earlier in the running copy instead. That would mean accepting knocks before there is a window to bring forward and remembering them until the form exists, which changes the order of work in main. It would also still leave a short gap between Acquire and Listen. Retrying on the knocking side covers the whole interval, and it also covers the moment inside Listen when removeServer has cleared the path and listen has not yet created the new socket. I want a short comment at that point, because the removal looks riskier than it is without knowing that the other side tries again.

Each attempt gets a fresh QLocalSocket, so no error state carries over from the previous one. Sleeping with QThread::msleep is acceptable here because the function already blocks its thread in waitForConnected and waitForReadyRead. LetRunningCopyComeForward still runs once, before the first attempt. A waitMs of -1 gives a deadline that never expires, and its remaining time reads as -1. The pause must treat a negative remainder as no limit, otherwise the value would turn into an enormous unsigned sleep.

There is a cost. When the holder never manages to open its socket, the later start now stays for the full waitMs before it returns false, where it used to return at once. With waitMs at 200 and nobody listening, the present result is an immediate false, while the new one is the same false after about 200 ms and a handful of attempts. I think that is the right trade, since the knocking side cannot tell a copy that will never listen from one that is about to. An empty socketPath_ still returns false without any wait.

An interval of 50 ms is short enough that a person does not notice it after the first copy is ready, and long enough that the attempts cost almost nothing. I see no reason to make it configurable.

A test should start a knock from a second thread while nobody listens, call Listen on the holder a few hundred milliseconds later, keep the event loop running, and expect true together with exactly one call of the callback. A second test should knock where nobody ever listens and check that the result is false and that the call ends close to the given limit. A third could put a stale file at the socket path first, to pin down the refused connection as well as the missing socket.

@@ -1,12 +1,15 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 
 #include "platform/RunningCopy.h"
 
@@ -16,6 +19,8 @@
 
 // The running copy answers with this once its window is in front.
 constexpr char kAnswer = '+';
+// The pause before a later start knocks again at a copy that does not listen yet.
+constexpr int kKnockAgainMs = 50;
 
 // Without a runtime folder of the user's own (XDG_RUNTIME_DIR unset and /tmp/runtime-<user>
 // made first by someone else), the lock goes into the user's cache folder, which only the user
@@ -47,6 +52,34 @@
 QByteArray ChannelTag(const QString& dir) {
   if (dir.isEmpty()) return {};
   return QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// What one knock came to.
+enum class Knock {
+  Answered,       // the running copy answered
+  Unanswered,     // it took the knock but gave no answer in time, or the channel is of no use
+  NobodyListens,  // there is no socket, or only one that a copy now gone left behind
+};
+
+// What is left for a socket to wait; -1, without limit, when the deadline never comes.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+Knock KnockOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(MsLeft(deadline))) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Knock::NobodyListens : Knock::Unanswered;
+  }
+  char answer = 0;
+  const bool answered = socket.waitForReadyRead(MsLeft(deadline)) &&
+                        socket.read(&answer, 1) == 1 && answer == kAnswer;
+  socket.abort();
+  return answered ? Knock::Answered : Knock::Unanswered;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
   if (!Holding() || socketPath_.isEmpty()) return false;
   // Holding the lock, we know that a socket left at the path belongs to a copy that is gone. The
   // path is in the user's own runtime folder, so nobody else can have put anything there.
+  // A later start that finds the path empty meanwhile knocks again.
   QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -138,14 +172,17 @@
 bool SingleInstance::KnockAtRunningCopy(int waitMs) const {
   if (socketPath_.isEmpty()) return false;
   LetRunningCopyComeForward();
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(waitMs)) return false;
-  char answer = 0;
-  const bool answered =
-      socket.waitForReadyRead(waitMs) && socket.read(&answer, 1) == 1 && answer == kAnswer;
-  socket.abort();
-  return answered;
+  // The running copy holds the lock before it listens, so one that is still starting gets
+  // further knocks. One deadline covers them all, the answer included.
+  const QDeadlineTimer deadline(waitMs);
+  Knock knock = KnockOnce(socketPath_, deadline);
+  while (knock == Knock::NobodyListens && !deadline.hasExpired()) {
+    const int left = MsLeft(deadline);
+    const int pause = left < 0 ? kKnockAgainMs : std::min(left, kKnockAgainMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    knock = KnockOnce(socketPath_, deadline);
+  }
+  return knock == Knock::Answered;
 }
 
 }  // namespace vd::app
